The analytics services can write their log lines on a worker thread or on the host's thread, once a frame. The tests for the lines of each call and for a launch count changed midway run only with the worker thread. Both should hold in either mode and should report separately, so that a fault in host-thread writing is caught and easy to tell apart.

EveryCallWritesItsLine and LaunchCountSetAfterOpeningReachesLaterLines are plain TEST_F cases on AnalyticsSdksTest, and both build their services from SettingsIn(dir) without touching WorkerThread. That field of AnalyticsSdksSettings defaults to true, so both tests exercise the worker thread only. With the field off, the lines are written on the host's thread by Pump. Neither test asks for that mode, so a fault in it would pass unnoticed here.

The launch count test has a second weakness. It makes one Initialize call with the count at 7, calls SetLaunchCount(8) and makes another Initialize call, and the first line has to carry 7. With a worker running, that first line may already be written when the count changes. Suppose a faulty writer read the count while writing: it could still produce 7 and 8 whenever the worker gets there first. With WorkerThread false and no Pump in between, the first line is still queued when SetLaunchCount(8) runs. The same faulty writer would then give 8 and 8, and the test would fail on every run. The correct result is 7 and 8 in both modes, because the header says that lines begun after SetLaunchCount carry the new count.

I use a value-parameterized fixture derived from AnalyticsSdksTest, with a bool that goes into WorkerThread. A loop over the two modes inside each test would also work, but it would nest the table one level deeper and report both modes under one test name. With the parameter, the results appear separately as On and Off. The derived fixture has its own SettingsIn, which takes the base settings and sets the one field, so the bodies of both tests keep building their services with the same expression. The base fixture stays as it is for tests that do not depend on the writing mode.

The table test also needs a Pump after c.Call(sdks), because that is how lines get written when there is no worker. For the "start" row with WorkerThread false, StartSdk queues one line, Pump writes it and Flush follows with probably nothing left to do. With WorkerThread true, Pump should have no work, since its header comment gives it a job only without a worker. I keep Flush in both modes, because the counters are read right after it. Its contract makes no exception for the host-thread mode, but its implementation there still has to be checked. The launch count test must not call Pump, since that would write the first line too early and lose the certainty described above. There the destructor has to write the lines, which matches the header's promise that closing drains what is queued.

The expected text must not depend on the mode. The table therefore pins the same exact lines for On and Off, together with zero dropped and zero failed lines, and the launch count test pins 7 followed by 8 in both.

@@ -181,8 +181,28 @@
     }
 };
 
+// For tests that must hold in both writing modes. The parameter is WorkerThread: true writes the
+// lines on a worker, false on the calling thread, in Pump or when the services close.
+class AnalyticsSdksThreadTest : public AnalyticsSdksTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Hides the base version on purpose, so that no test of this fixture can forget the mode.
+    Engine::AnalyticsSdksSettings SettingsIn(const TempFolder& i_Dir)
+    {
+        Engine::AnalyticsSdksSettings settings = AnalyticsSdksTest::SettingsIn(i_Dir);
+        settings.WorkerThread = GetParam();
+        return settings;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerThread,
+                         AnalyticsSdksThreadTest,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i_Info)
+                         { return std::string(i_Info.param ? "On" : "Off"); });
+
 // Each call writes exactly its lines, key order included, to its own service's log and nowhere else.
-TEST_F(AnalyticsSdksTest, EveryCallWritesItsLine)
+TEST_P(AnalyticsSdksThreadTest, EveryCallWritesItsLine)
 {
     for (const CallCase& c : CallCases())
     {
@@ -197,6 +217,8 @@
         {
             Engine::AnalyticsSdks sdks(SettingsIn(dir));
             c.Call(sdks);
+            // Ends the frame as the host does; without a worker thread this writes the lines.
+            sdks.Pump();
             // Flushed before the counters are read, so that they cover the lines of this row.
             sdks.Flush();
             EXPECT_EQ(sdks.DroppedLines(), 0u);
@@ -245,14 +267,15 @@
     EXPECT_EQ(sdks.Facebook().AppIds(), (std::vector<std::string>{"1234", "5678"}));
 }
 
-TEST_F(AnalyticsSdksTest, LaunchCountSetAfterOpeningReachesLaterLines)
+TEST_P(AnalyticsSdksThreadTest, LaunchCountSetAfterOpeningReachesLaterLines)
 {
     TempFolder dir;
     {
         Engine::AnalyticsSdks sdks(SettingsIn(dir));
         sdks.GameAnalytics().Initialize();
-        // No flush comes before this, yet the first line must still carry 7: the count is fixed
-        // when a call is made, not when its line reaches the disk.
+        // No flush or Pump comes before this, yet the first line must still carry 7: the count is
+        // fixed when a call is made, not when its line reaches the disk. A worker may have written
+        // that line by now; without one it is certainly still queued.
         sdks.SetLaunchCount(8);
         sdks.GameAnalytics().Initialize();
     }
